When a name comparison or suffix check fails in the NameCase tables, its message writes the names as raw bytes. A trailing space or an empty name is then invisible, and bytes that are not UTF-8 garble the output. Failures should show the exact names unambiguously.

Both table loops stream the names straight into the failure message: `p.a << " / " << p.b` in the pair loop and `c.name` in the suffix loop. These tables exist for awkward names, and raw bytes are the worst way to report those. The last pair is two empty names, so a failure there carries only " / " as its text. Two names that differ only by a trailing space would look identical. The suffix row `"\xC3.SAVE.JSON"` puts a lone 0xC3 byte on the terminal or in the log, where it becomes a replacement character or nothing at all. The `name_key` check under POSIX rules has no message of its own, so a failure there shows the value of `p.a` but not the `p.b` it is paired with.

GoogleTest already knows how to print a string as a quoted literal with hex escapes, so I use `::testing::PrintToString` instead of writing an escaping loop here. I wrap it in a small helper, `shown`, which converts to `std::string` first. That way the result does not depend on how the installed GoogleTest version prints a `string_view`. For valid UTF-8 with escaped bytes, GoogleTest normally adds a readable "As Text" line, which helps with the accented names.

In each loop I put the names in a `SCOPED_TRACE` at the point where the checks begin, instead of repeating them after every `EXPECT_EQ`. One trace covers all the checks in the iteration, including the POSIX `name_key` one. I label the pair as a and b because one check passes `p.b` first. The labels then match the expression text that GoogleTest prints, whichever order the call uses. Each name goes on its own line, since the printed form can span two lines.

With the new trace, the empty pair reads `a: ""` and `b: ""` instead of a bare slash, and the suffix row reads `name: "\xC3.SAVE.JSON"` in plain ASCII. The compared values and the expected results stay as they are, so a passing run still passes. No separate test is needed for the message text. `shown` returns `std::string`, so the file includes `<string>` directly.

@@ -3,6 +3,7 @@
 // where the native rules are Windows's and the letters are the system's own upper case.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "common/file_names.hpp"
@@ -36,16 +37,20 @@
     {""sv, ""sv, true},
 };
 
+// `name` for a failure message: in quotes and with its other bytes escaped, so that an empty
+// name, a trailing space and bytes that are not UTF-8 can be read there.
+std::string shown(std::string_view name) { return ::testing::PrintToString(std::string(name)); }
+
 TEST(NameCase, TwoNamesAreOneFileExactlyWhenTheSystemComparesThemEqual) {
   for (const auto& p : pairs) {
     const bool equal_bytes = p.a == p.b;
-    EXPECT_EQ(same_name(p.a, p.b, NameRules::posix), equal_bytes) << p.a << " / " << p.b;
-    EXPECT_EQ(same_name(p.a, p.b, NameRules::windows), p.same_on_windows) << p.a << " / " << p.b;
-    EXPECT_EQ(same_name(p.b, p.a, NameRules::windows), p.same_on_windows) << p.b << " / " << p.a;
+    SCOPED_TRACE("a: " + shown(p.a) + "\nb: " + shown(p.b));
+    EXPECT_EQ(same_name(p.a, p.b, NameRules::posix), equal_bytes);
+    EXPECT_EQ(same_name(p.a, p.b, NameRules::windows), p.same_on_windows);
+    EXPECT_EQ(same_name(p.b, p.a, NameRules::windows), p.same_on_windows);
     // The key is what a table of names is keyed by: equal keys exactly for the same name.
     EXPECT_EQ(name_key(p.a, NameRules::windows) == name_key(p.b, NameRules::windows),
-              p.same_on_windows)
-        << p.a << " / " << p.b;
+              p.same_on_windows);
     EXPECT_EQ(name_key(p.a, NameRules::posix), p.a);
   }
 }
@@ -66,8 +71,9 @@
       {"\xC3.SAVE.JSON"sv, false, false},  // the rest of the name is not UTF-8
   };
   for (const auto& c : table) {
-    EXPECT_EQ(name_ends_with(c.name, ".save.json", NameRules::posix), c.on_posix) << c.name;
-    EXPECT_EQ(name_ends_with(c.name, ".save.json", NameRules::windows), c.on_windows) << c.name;
+    SCOPED_TRACE("name: " + shown(c.name));
+    EXPECT_EQ(name_ends_with(c.name, ".save.json", NameRules::posix), c.on_posix);
+    EXPECT_EQ(name_ends_with(c.name, ".save.json", NameRules::windows), c.on_windows);
   }
 }
 
